When the injection transform loads a large file, it reads the whole file in one go, so a stop or pause of the graph has to wait until the read finishes. On a slow drive or network share that can take a long time.

While a file larger than 1 MiB is being read, the load should give up soon after the graph asks to stop or is gone. The frame in hand is then dropped without an error, and the next frame reads the file again from the start. Smaller files, and loads that fail, should behave as they do today.

The load opens the file at its end, takes the size from tellg, seeks back to the start and allocates a ByteArray of that size. It then asks for everything with a single file.read. onProcessFrame calls load directly, so this read runs on the thread that updates the graph. Until the read returns, nothing in these lines can react to anything else. For a few kilobytes that does not matter, but for several gigabytes on a network share the thread is held for as long as the share needs.

The filter base class already has a rule for hooks that hold the updating thread while they wait: they poll IsGraphStopRequested and give up once it is true, so that a stop, a pause or the host letting go of an AsyncGraph always ends the wait. The rule speaks of waiting for another thread, but a long read has the same effect on the host. To follow it, the read needs points at which it can ask, so I split it into blocks.

I choose blocks of 1 MiB, which is 1048576 bytes. A slow share should deliver that much in a fraction of a second, and one question per block costs next to nothing beside the read itself. ReadBlocks asks before each block and returns false when the answer is yes. A file that fits into one block never asks at all, because the condition is size > LoadBlockSize. Small files therefore load completely even while a stop is pending, as they do today.

The harder part is what a load that gives up leaves behind. load stores the path before the attempt, so that a file that fails is not tried again for each frame. A load that gives up is different, because nothing is wrong with the file. If the path stayed in _loadedPath, every frame after a resume would fail with "No data for injection available" until somebody changed the path. So load clears _loadedPath in this case, and the next frame sees a different path and loads again.

The cleared path also tells onProcessFrame what happened. load returns nothing, and both its signature and the members are declared in the class's public header, which I want to leave alone. After the call, path != _loadedPath can only mean that the load gave up, since a load that succeeds or fails keeps the path. An empty path cannot confuse this comparison, because it never opens a regular file and so never reaches the blocks.

For the dropped frame I return NoDataAvailable, which the transform base takes as an instruction to drop the atom. FilterError would report a fault that does not exist, and forwarding the atom without its layer would break what the output profile promises. The cost is that a pause during a large load loses the frame in hand, where today the pause waits and the frame goes through. I accept that, because the frame cannot be completed without the bytes. I also write no log line, since giving up on request is not a failure.

One update can handle several pending atoms, and each of them reaches load again while the stop is still pending. If the buffer were allocated first, each atom would zero-fill the full size only to throw it away. So I ask once before the allocation as well. Growing the ByteArray block by block would also avoid that cost, but it would copy the data repeatedly and could leave spare capacity in memory for as long as the file is kept. Keeping the partly filled buffer and resuming later is worse still, because the file may change in between.

Take a file of 3500000 bytes and a stop request that arrives during the second block. Today the single read fetches all 3500000 bytes, _loadedBytes is set and the frame continues. With blocks, the question before the third block is answered with yes after 2097152 bytes. The buffer is released, _loadedPath becomes empty and the frame returns NoDataAvailable. Without a stop, the same file arrives in three full blocks and one of 354272 bytes, and the resulting bytes are the same as today.

The failure cases keep their results. If a file measured at 3000000 bytes shrinks to 2000000 during the load, the second block delivers 951424 bytes instead of 1048576. ReadBlocks then throws "short read", and the existing catch logs it with the same text. The path stays remembered, so later frames fail with FilterError as before. An empty file never enters the loop and still gives an empty ByteArray. A request that arrives during the last block comes too late to matter, and the finished bytes are kept.

Tests should pin the boundary. IsGraphStopRequested is also true when no graph is set, so a small subclass that exposes onProcessFrame can check this without timing. With 1048577 bytes the call should return NoDataAvailable, and repeating it should give the same result rather than FilterError. With 1048576 bytes the bytes should load. A file of several blocks in a live graph should arrive byte for byte, which guards the offsets.

@@ -2,7 +2,8 @@
  * Reads the whole file named by the path parameter into memory and appends it to each frame's
  * injected layer. onProcessFrame reloads only when the absolute path differs from the last one
  * tried, and fails the frame with FilterError when no bytes are loaded. onFillData relies on that
- * check having passed.
+ * check having passed. Larger files are read in blocks, so that a load gives up when the graph is
+ * asked to stop: that frame is dropped, and the next one loads the file from the start.
  */
 #include "graph/mutates/MutateSupport.h"
 #include "impl/core/BuiltInRegistration.h"
@@ -11,6 +12,7 @@
 #include <Hyx/LoggerInstance.h>
 #include <Hyx/TransformInjectData.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,33 @@
 namespace Hyx {
 
 HYX_BUILTIN_FILTER(TransformInjectFileData);
+
+namespace {
+
+// Read between two questions for a stop: short to wait for, yet long enough that asking costs
+// next to nothing.
+constexpr std::streamoff LoadBlockSize = 1024 * 1024;
+
+// Fills the bytes from the file and asks stopRequested before each block. False when it gave up
+// for a stop; a short read throws.
+template <class StopRequested>
+bool ReadBlocks(std::ifstream& file, VornCommon::ByteArray& bytes, const StopRequested& stopRequested)
+{
+    char* const data = reinterpret_cast<char*>(bytes.Data());
+    const std::streamoff size = static_cast<std::streamoff>(bytes.Size());
+    for (std::streamoff done = 0; done < size;) {
+        if (stopRequested())
+            return false;
+        const std::streamoff block = std::min(size - done, LoadBlockSize);
+        file.read(data + done, block);
+        if (file.gcount() != block)
+            throw std::runtime_error("short read");
+        done += block;
+    }
+    return true;
+}
+
+} // namespace
 
 TransformInjectFileData::TransformInjectFileData() = default;
 
@@ -38,7 +67,7 @@
 void TransformInjectFileData::load(const std::string& path)
 {
     // Remembered before the attempt: a file that fails is tried again only after the path
-    // changes.
+    // changes. Only a load that gives up for a stop forgets the path again.
     _loadedPath = path;
     // Cleared first so that a failed load leaves no stale bytes.
     _loadedBytes.reset();
@@ -58,12 +87,21 @@
         // Seeking back to the start before reading; either failure lands in the catch below.
         if (size < 0 || !file.seekg(0))
             throw std::runtime_error("no size");
-        // A failed allocation throws bad_alloc, which the catch also logs.
-        auto bytes = std::make_shared<VornCommon::ByteArray>(static_cast<uint64_t>(size));
-        file.read(reinterpret_cast<char*>(bytes->Data()), size);
-        // A short read keeps the new bytes out, so _loadedBytes stays null.
-        if (file.gcount() != size)
-            throw std::runtime_error("short read");
+        // A file of a single block is always read to its end.
+        const auto stopRequested = [this, size] { return size > LoadBlockSize && IsGraphStopRequested(); };
+        std::shared_ptr<VornCommon::ByteArray> bytes;
+        // Asked before the allocation too: further frames of an update that is to stop come here
+        // again, and none of them should pay for the whole size.
+        if (!stopRequested()) {
+            // A failed allocation throws bad_alloc, which the catch also logs.
+            bytes = std::make_shared<VornCommon::ByteArray>(static_cast<uint64_t>(size));
+            // A short read throws and keeps the new bytes out, so _loadedBytes stays null.
+            if (!ReadBlocks(file, *bytes, stopRequested))
+                bytes.reset();
+        }
+        // Given up for a stop: nothing is wrong with the file, so the next frame tries it again.
+        if (!bytes)
+            _loadedPath.clear();
         _loadedBytes = std::move(bytes);
     } catch (const std::exception& e) {
         LogMessage(VornCommon::LogLevel::Error, "Failed to read the whole file for injection (%s)", e.what());
@@ -73,9 +111,13 @@
 HyxErrorCode TransformInjectFileData::onProcessFrame(std::shared_ptr<Atom> atom)
 {
     const std::string path = _filePathParam ? _filePathParam->GetAbsoluteFilePath() : std::string();
-    if (path != _loadedPath)
+    if (path != _loadedPath) {
         load(path);
-    // Each frame fails until a file loads successfully.
+        // The path is forgotten only by a load that gave up for a stop: drop the frame, no error.
+        if (path != _loadedPath)
+            return HyxErrorCode::NoDataAvailable;
+    }
+    // Each frame that gets here fails until a file loads successfully.
     if (!_loadedBytes)
         return ReportError(HyxErrorCode::FilterError, "No data for injection available");
     return TransformInjectData::onProcessFrame(std::move(atom));
